The message fault tests fail the library one call at a time. An inquiry that a message makes repeatedly therefore never fails at all of its calls, and the inquiries a message needs never fail together. The library-failure test and the abandoned-file test also run only with a host whose raiser returns, although a raiser may equally throw. A broken file would produce just these conditions, and the original error must survive them. Please cover persistent failure of the inquiries that serve only the message, and run these tests with both kinds of raiser. The two existing tests may get new full names.

The library test runs each refused call once to record the error and the list of library calls. It then walks back through that list and makes exactly one call fail per run. It stops at the first failure that changes the identifier or the arguments, because that call belongs to the operation and not to its message. Up to that point, this finds any single inquiry whose failure suppresses the error or empties its message.

A single failure is the gentlest kind, though. LibraryStandIn's failingCall names one position, so every other call in that run answers truly. If a message asks for the name of each variable, one name is missing and the rest arrive. A damaged file is more likely to refuse the same function every time, and the message code then probably takes other branches, such as having a count but no names at all.

Take an illustrative recording with the calls nc_inq_varid, nc_inq_path, nc_inq_varname and nc_inq_varname, where only the first belongs to the operation. The present loop fails position 4, then 3, then 2, and breaks at 1 because the error changes there. That adds three to lookUps, yet no run has both nc_inq_varname calls failing, and none has nc_inq_path and nc_inq_varname failing together.

The stand-in already offers what I need. Its answers map gives a status by function name, and a function listed there fails at every call. The abandoned-file test uses the map that way for nc_close. So I can express persistent failure without touching the stand-in, which matters because only this file should change.

The difficulty is that a name does not say on whose behalf a function is called. If the operation itself uses nc_inq_varname and I answer it with NC_EHDFERR, the operation raises a different error, and the test would blame the message wrongly. I therefore need the set of functions that are called only after the operation's own part. The existing walk from the back already finds that boundary, so callsBeforeMessage repeats the same search and returns the position at which the error first changes, or 0 if it never does.

For the recording above, callsBeforeMessage returns 1 and functionsOnlyAfter gives nc_inq_path and nc_inq_varname. The new test then makes three runs: nc_inq_path always failing, nc_inq_varname always failing, and both always failing. For another recording, nc_inq_varname, nc_get_var_double, nc_inq_varname, nc_inq_path with the boundary at 2, only nc_inq_path qualifies, since nc_inq_varname also occurs in the operation's part. That leaves persistent failure of shared functions out, which is the honest limit of selecting by name. The walk by position still fails their message calls one at a time.

I want both the separate runs and the combined one. If everything fails together, a message may give up at its first inquiry and never reach the code that handles a list without names. If only one function fails, the others still answer and lead into that code. Neither case replaces the other, and the number of runs stays small because it grows with distinct functions and not with calls.

The boundary is a position in a recorded list, so the list must match later runs. The first run of an operation could change the state of the file, for instance by leaving define mode, and later runs might then make one call fewer. In the walk by position such a shift is mostly harmless, but here it could put the operation's own last function into the message's set. So the new test makes one attempt before it records.

The second gap is the raiser. The ledger starts with Raiser::returns, so the library test and the abandoned-file test compose their messages only after the exception has left the module. The host's interface says that vxRaiseException may throw or return and that the contract allows both. With a throwing raiser the text is composed while the module is still running, so failing inquiries meet a module that has not yet unwound. That situation deserves the same checks.

I considered a loop over the two raisers inside each test, but it would indent whole bodies again and mix two concerns. A value-parameterized fixture states the intent better and reports each raiser as a test of its own. MessageFaultsByRaiser derives from MessageFaults, sets the raiser in its constructor and restores Raiser::returns in its destructor, so an ASSERT that leaves a test early does not leak the setting. The cost is that the full names of the two existing tests change, which only matters to a filter that spells them out.

The allocation test stays a plain TEST_F. FailingNew by default counts only the allocations made while plugFunction is running, so that test depends on one particular raiser, and a run with the other would probably not reach the composition of the message at all.

The library test keeps its checks. The recording block becomes record, the single failing call becomes attemptWithFailingCall, and the comparison of identifier and arguments becomes sameError. The latter also requires that both outcomes raised something, which the preceding ASSERT_TRUE lines establish there anyway, and which callsBeforeMessage needs because it has no assertion of its own. The threshold of more than 300 now applies to each raiser separately. I expect the throwing raiser to reach it too, since the same message is composed for the same calls, but that is an inference from the interface.

The new test should pin down three things in each run: an error is raised, its identifier and arguments equal those of the undisturbed run, and its message is not empty. It must not compare the text, because a message that learned less may rightly say less. It also counts the functions it selected and expects more than zero, so it cannot pass by selecting nothing. I leave that bound low, as the real number depends on the message code.

If a refused call makes no inquiry of its own for the message, the set is empty and the combined map is empty as well. The run is then simply an undisturbed attempt, whose checks still hold, so no special case is necessary. The test ends with expectHealth like its neighbours, which covers leaked blocks and arrays and the registry after persistent failure. The file's opening comment has to mention the new kind of failure, and the standard headers for map, set, string and vector should be included directly now that the helpers use them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Failures while a message is composed: each call of the library, each allocation. The error stays
-// the same, and nothing leaks.
+// Failures while a message is composed: each call of the library, each function that only the
+// message needs at all of its calls, each allocation. The error stays the same, and nothing leaks.
 #include "tests/library/failing_new.h"
 #include "tests/faults/fault_test.h"
 #include "open_file_registry.h"
@@ -8,6 +8,11 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -66,6 +71,29 @@
     };
 }
 
+// An undisturbed run: its outcome, and the library calls in their order.
+struct Recorded {
+    Outcome outcome;
+    std::vector<std::string> calls;
+};
+
+// Whether both raised the same error. The messages may differ: one that learned less says less.
+bool sameError(const Outcome& a, const Outcome& b)
+{
+    return a.raised && b.raised && a.raised->identifier == b.raised->identifier &&
+           a.raised->arguments == b.raised->arguments;
+}
+
+// The functions that are called after the first `before` calls and not among them.
+std::set<std::string> functionsOnlyAfter(const std::vector<std::string>& calls, std::size_t before)
+{
+    const auto boundary = calls.begin() + static_cast<std::ptrdiff_t>(before);
+    std::set<std::string> functions(boundary, calls.end());
+    for (auto call = calls.begin(); call != boundary; ++call)
+        functions.erase(*call);
+    return functions;
+}
+
 class MessageFaults : public FaultTest {
 protected:
     // The file's identifier comes first, then the entry's own arguments.
@@ -75,40 +103,66 @@
         arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
         return host.attempt(call.operation, arguments);
     }
-};
-
-TEST_F(MessageFaults, LeaveTheErrorWhenLibraryCallsFail)
+
+    Recorded record(const RefusedCall& call, const PreparedFile& file)
+    {
+        LibraryStandIn library;
+        const Outcome outcome = attempt(call, file);
+        return {outcome, library.calls};
+    }
+
+    // Only the n-th library call fails; all others answer truly.
+    Outcome attemptWithFailingCall(const RefusedCall& call, const PreparedFile& file, std::size_t n)
+    {
+        LibraryStandIn library;
+        library.failingCall = n;
+        library.status = NC_EHDFERR;
+        return attempt(call, file);
+    }
+
+    // How many of the recorded calls come before those for the message: the position of the last
+    // call whose failure changes the error.
+    std::size_t callsBeforeMessage(const RefusedCall& call, const PreparedFile& file,
+                                   const Recorded& expected)
+    {
+        for (std::size_t n = expected.calls.size(); n > 0; --n) {
+            if (!sameError(attemptWithFailingCall(call, file, n), expected.outcome))
+                return n;
+        }
+        return 0;
+    }
+};
+
+// The host's raiser may return or throw. The text is composed after the module has ended in the
+// first case, and while it still runs in the second.
+class MessageFaultsByRaiser : public MessageFaults,
+                              public testing::WithParamInterface<standalone::Raiser> {
+protected:
+    MessageFaultsByRaiser() { host.setRaiser(GetParam()); }
+    // Also after a test that an assertion ended early.
+    ~MessageFaultsByRaiser() override { host.setRaiser(standalone::Raiser::returns); }
+};
+
+TEST_P(MessageFaultsByRaiser, LeaveTheErrorWhenLibraryCallsFail)
 {
     // Counts failed calls that still gave the same error with a message; more than 300 over the
     // whole table shows that composing messages is really exercised.
     std::size_t lookUps = 0;
     for (const RefusedCall& call : refusedCalls()) {
         const PreparedFile file(folder.path());
-        Outcome expected;
-        std::vector<std::string> calls;
-        {
-            // The first run only records: it gives the error to expect and the library calls in
-            // their order.
-            LibraryStandIn library;
-            expected = attempt(call, file);
-            calls = library.calls;
-        }
-        ASSERT_TRUE(expected.raised) << call.operation;
+        // The first run only records: it gives the error to expect and the library calls.
+        const Recorded expected = record(call, file);
+        ASSERT_TRUE(expected.outcome.raised) << call.operation;
         // The last calls are those for the message. An error of a failing call before them is
         // another one.
-        for (std::size_t n = calls.size(); n > 0; --n) {
+        for (std::size_t n = expected.calls.size(); n > 0; --n) {
             // The loop counts back from the last call, since the message is composed last.
-            SCOPED_TRACE(std::string(call.operation) + ": " + calls[n - 1]);
-            LibraryStandIn library;
-            // Only the n-th call fails; all calls before it answer truly.
-            library.failingCall = n;
-            library.status = NC_EHDFERR;
-            const Outcome outcome = attempt(call, file);
+            SCOPED_TRACE(std::string(call.operation) + ": " + expected.calls[n - 1]);
+            const Outcome outcome = attemptWithFailingCall(call, file, n);
             ASSERT_TRUE(outcome.raised);
             // A different identifier or different arguments mean the failed call belonged to the
             // operation itself, not to its message, so earlier calls need not be tried.
-            if (outcome.raised->identifier != expected.raised->identifier ||
-                outcome.raised->arguments != expected.raised->arguments)
+            if (!sameError(outcome, expected.outcome))
                 break;
             // The message must still be composed, from whatever the failed inquiry leaves.
             EXPECT_FALSE(outcome.raised->message.empty());
@@ -116,6 +170,44 @@
         }
     }
     EXPECT_GT(lookUps, 300U);
+    expectHealth();
+}
+
+TEST_P(MessageFaultsByRaiser, LeaveTheErrorWhenFunctionsKeepFailing)
+{
+    // Counts the functions that were made to fail, so the test cannot pass without any.
+    std::size_t functionsFailed = 0;
+    for (const RefusedCall& call : refusedCalls()) {
+        SCOPED_TRACE(call.operation);
+        const PreparedFile file(folder.path());
+        // A first run, so the recorded calls are those of later runs even if it changes the state
+        // of the file.
+        attempt(call, file);
+        const Recorded expected = record(call, file);
+        ASSERT_TRUE(expected.outcome.raised);
+        // A function that the operation calls too is left out: its failure is another error.
+        const std::set<std::string> functions =
+            functionsOnlyAfter(expected.calls, callsBeforeMessage(call, file, expected));
+        functionsFailed += functions.size();
+        // Each function fails by itself, while the others still answer, and then all together.
+        std::vector<std::map<std::string, int>> failures;
+        std::map<std::string, int> together;
+        for (const std::string& function : functions) {
+            failures.push_back({{function, NC_EHDFERR}});
+            together[function] = NC_EHDFERR;
+        }
+        failures.push_back(together);
+        for (const std::map<std::string, int>& answers : failures) {
+            SCOPED_TRACE(answers.size() == 1 ? answers.begin()->first : std::string("together"));
+            LibraryStandIn library;
+            library.answers = answers;
+            const Outcome outcome = attempt(call, file);
+            ASSERT_TRUE(outcome.raised);
+            EXPECT_TRUE(sameError(outcome, expected.outcome)) << *outcome.raised;
+            EXPECT_FALSE(outcome.raised->message.empty());
+        }
+    }
+    EXPECT_GT(functionsFailed, 0U);
     expectHealth();
 }
 
@@ -157,7 +249,7 @@
     expectHealth();
 }
 
-TEST_F(MessageFaults, DoNotInquireAnAbandonedFile)
+TEST_P(MessageFaultsByRaiser, DoNotInquireAnAbandonedFile)
 {
     const PreparedFile file(folder.path());
     {
@@ -178,5 +270,12 @@
     expectHealth();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRaisers, MessageFaultsByRaiser,
+                         testing::Values(standalone::Raiser::returns, standalone::Raiser::throws),
+                         [](const testing::TestParamInfo<standalone::Raiser>& raiser) {
+                             return std::string(
+                                 raiser.param == standalone::Raiser::returns ? "returns" : "throws");
+                         });
+
 } // namespace
 } // namespace faults
